The fast-login tests never show that a well-formed entry for the 2 key is accepted: the accounts file they read gives that key only a malformed entry. They also never take accounts read from the file through to the login screen, so a mix-up between the file's entries and the shortcut keys could go unnoticed. Please cover J, 1 and 2 each logging in with its own name and password from one accounts file. The temporary accounts file should also be removed when a test stops early, so that a failed check leaves nothing behind.

The accounts-file test writes a file with a good entry for J and an entry for "2" whose user name is the number 7 and which has no password. It then expects slots 1 and 2 of the result to be empty. Those expectations are right, but they say nothing about a well-formed entry for either key. A reader that always left slot 2 empty would satisfy the check marked "a malformed entry" just as well as a correct one does.

The header declares three fast-login accounts, for the keys J, 1 and 2, and describes the shortcut as Left Shift plus one of those keys. The file reader and the key handling are therefore two halves that have to agree on the slot order. That agreement is what I want to pin down, and it only shows when the array returned by LoadDebugAccounts is given to the NetworkDebugger and a key is pressed afterwards. Checking only the array would leave the second half out.

I make one parameterised test on top of the existing FastLogin fixture. Its file holds all three accounts, and the parameter picks a key together with the calls that the fake login screen must record. A loop inside a single test is the obvious alternative, but the shortcut works once per login screen, so a loop would have to reset the debugger's canDoFastLogin field between keys and would rest on how that field is used. With a parameter, each key gets a fresh fixture, and the test needs no knowledge of that state. The parameter is a plain int that indexes a small table, which keeps the names of the three test instances short.

The entries stand in the file in the order 2, J, 1, which is not the slot order. A reader that filled the slots by position instead of by key would put the "tester" account in slot 0, and the J case would then record "Username=tester" instead of "Username=designer". The three accounts differ in both name and password, so a swap of either value shows up in the comparison. The comparison covers the whole list of calls, so it also fixes that the login comes last and happens once.

The 2 key shows the difference best. With the present file, its entry is {"username": 7}, and the expected result is an empty slot. With the new file, its entry is "tester" with "pw-2", and pressing Alpha2 with Shift must record "Username=tester", "Password=pw-2" and "login". For the 1 key, the present file has no entry at all, while the new one must lead to "Username=qa_runner", "Password=pw-1" and "login".

Two tests now need a temporary accounts file, and the present test removes its file only in its last statement. An early exit, such as a failed ASSERT, skips that statement and leaves the file in the temporary directory. I move the writing and the removal into a small struct, AccountsFile, whose destructor deletes the file however the test ends. This is the same idea as BuildKind, which restores the build flag in its destructor. The destructor uses the fs::remove overload that takes a std::error_code, because the throwing one could end the whole test program from inside a destructor, and that calls for the <system_error> header.

AccountsFile gives the file owner read and write permission only, because the header says that accounts come from an owner-only file. The existing test then still sets its own permissions, including the extra group read bit, before its first read, so its refusal check starts from the same state as now. I keep the name file as a reference to the struct's path, which means the remaining checks of that test need no change. The path still contains the process id, and one process runs its tests one after another, so the two users of the path do not collide.

The new test sets the build kind to development first, since a release build refuses the shortcut. It relies on the fixture having the login scene active and on its Press helper holding Shift while the key arrives, which is probably all the setup it needs. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "src/matchcontext/testmode/DebugPanels.h"
@@ -33,6 +34,23 @@
     }
     ~BuildKind() { kyx::PlayerData::developmentBuild = saved; }
     bool saved;
+};
+
+// An accounts file that only its owner can read. The destructor removes it even when a failed
+// ASSERT leaves the test early.
+struct AccountsFile {
+    explicit AccountsFile(const std::string& text)
+        : path(fs::temp_directory_path() / ("debug-accounts-" + std::to_string(::getpid()) + ".json")) {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the file is read.
+        std::ofstream(path) << text;
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    }
+    ~AccountsFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    const fs::path path;
 };
 
 size_t DebugPanels(kyx::Engine& engine) {
@@ -140,12 +158,34 @@
     EXPECT_TRUE(screen->calls.empty());
 }
 
+// The parameter picks the key. Each key gets a fresh fixture, since a login screen allows only one
+// shortcut.
+class FastLoginKey : public FastLogin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastLoginKey, LogsInWithItsOwnAccountOfTheFile) {
+    BuildKind kind(true);
+    // The entries are not in the order of the slots, so filling them by position would fail.
+    const AccountsFile written(R"({"2": {"username": "tester", "password": "pw-2"},
+                                   "J": {"username": "designer", "password": "pw-j"},
+                                   "1": {"username": "qa_runner", "password": "pw-1"}})");
+    debugger->accounts = kyx::LoadDebugAccounts(written.path.string());
+    const std::pair<int, std::vector<std::string>> logins[] = {
+        {kyx::Keys::J, {"Username=designer", "Password=pw-j", "login"}},
+        {kyx::Keys::Alpha1, {"Username=qa_runner", "Password=pw-1", "login"}},
+        {kyx::Keys::Alpha2, {"Username=tester", "Password=pw-2", "login"}},
+    };
+    const auto& [key, calls] = logins[GetParam()];
+    Press(key, true);
+    EXPECT_EQ(screen->calls, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKey, FastLoginKey, ::testing::Range(0, 3));
+
 TEST(FastLoginAccounts, ReadFromAnOwnerOnlyFileOnly) {
-    const fs::path file =
-        fs::temp_directory_path() / ("debug-accounts-" + std::to_string(::getpid()) + ".json");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // file is read. Entry "2" has a number for its name and no password.
-    std::ofstream(file) << R"({"J": {"username": "designer", "password": "pw-j"}, "2": {"username": 7}})";
+    // Entry "2" has a number for its name and no password.
+    const AccountsFile written(
+        R"({"J": {"username": "designer", "password": "pw-j"}, "2": {"username": 7}})");
+    const fs::path& file = written.path;
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // One extra read bit for the group is enough to refuse the whole file, even its well-formed J
     // entry.
@@ -161,7 +201,6 @@
     EXPECT_FALSE(accounts[2]) << "a malformed entry";
     // A file that does not exist gives empty slots rather than an error.
     EXPECT_FALSE(kyx::LoadDebugAccounts((file.string() + ".absent"))[0]);
-    fs::remove(file);
 }
 
 TEST(ServerPanel, AddressesKeepTlsBeyondLoopbackAndAReleaseBuildRefusesThem) {
